When no editor window turns up, the failure message lists the captions of the visible windows but not whose they are. A ReadMe caption could belong to Kelvaro itself or to another program. Each listed window should also name its owning program.

VisibleCaptions walks the top-level windows and appends the caption of each visible one in brackets. Two tests put this text in their failure message when no editor shows ReadMe.txt. The caption alone is often not enough there, because FindEditorWindow is meant to find a window of another program and therefore also looks at the process behind a window. If the list contains "ReadMe.txt", the reader cannot tell whether Kelvaro opened the document in a window of its own or an editor has it open.

I add a static helper, ProgramOf, which goes from the window to its process id and from there to the path of the executable, and returns the file name. Printing the bare process id would be shorter, but the id means nothing once the run is over, whereas "notepad.exe" can be read straight from a log. The full path would use up much of the 256-byte buffer, so I keep the part after the last backslash. PROCESS_QUERY_LIMITED_INFORMATION is enough for this query and is granted more readily than the full query right.

The program name goes in front of the caption because the buffer can cut a long entry short, and the owner should survive that. The cost is that a very long caption loses a few more characters at its end. When the process cannot be opened, or its path cannot be read into MAX_PATH characters, the helper returns "?", so the window still appears with its caption. The process handle is closed before the result of the query is checked, so neither outcome leaks it.

A Notepad window captioned "ReadMe.txt - Notepad" gives " [ReadMe.txt - Notepad]" today and " [notepad.exe: ReadMe.txt - Notepad]" afterwards. A visible window without a caption gives " []" today, which says nothing at all; if explorer.exe owns it, it becomes " [explorer.exe: ]". The callers only stream the string into a message, so no check depends on its format. A test could create a visible window of its own and expect the test program's file name in front of that window's caption.

@@ -39,6 +39,22 @@
 }
 
 
+// The file name of the program that owns the window, such as "notepad.exe"; "?" when the system
+// does not tell it.
+static std::wstring ProgramOf(HWND hWnd) {
+    DWORD dwProcessId = 0;
+    ::GetWindowThreadProcessId(hWnd, &dwProcessId);
+    HANDLE hProcess = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, dwProcessId);
+    if (hProcess == nullptr) return L"?";
+    wchar_t path[MAX_PATH] = {};
+    DWORD dwLength = MAX_PATH;
+    const BOOL bFound = ::QueryFullProcessImageNameW(hProcess, 0, path, &dwLength);
+    ::CloseHandle(hProcess);
+    if (!bFound) return L"?";
+    const std::wstring program(path, dwLength);
+    return program.substr(program.find_last_of(L'\\') + 1);
+}
+
 HWND FindEditorWindow(DWORD dwKelvaroProcessId) {
     return FindVisibleTopLevelWindow([&](HWND hWnd) {
         DWORD dwProcessId = 0;
@@ -53,11 +69,12 @@
     ::EnumWindows(
         [](HWND hWnd, LPARAM lParam) -> BOOL {
             if (::IsWindowVisible(hWnd)) {
-                const std::wstring caption = TextOf(hWnd);
+                // The program comes first, so that a long caption cannot push it out.
+                const std::wstring entry = ProgramOf(hWnd) + L": " + TextOf(hWnd);
                 // Filled with zeros and passed with one byte less than its size, so it ends in a
-                // NUL even when a long caption does not fit.
+                // NUL even when a long entry does not fit.
                 char narrow[256] = {};
-                ::WideCharToMultiByte(CP_UTF8, 0, caption.c_str(), -1, narrow, sizeof(narrow) - 1, nullptr, nullptr);
+                ::WideCharToMultiByte(CP_UTF8, 0, entry.c_str(), -1, narrow, sizeof(narrow) - 1, nullptr, nullptr);
                 *reinterpret_cast<std::string*>(lParam) += std::string(" [") + narrow + "]";
             }
             return TRUE;
